The print worker's tests leave much of its timing contract unchecked. No test shows that the send time-out really ends a step that hangs, that an earlier deadline of the caller wins, that a long poll interval holds back the second step without delaying the stop, or that negative intervals fall back to the defaults. RunOnce is not tested directly, and the worker id used to release old claims is ignored. Please cover these cases, and keep the existing checks as strict as they are. A regression here could leave a printer blocked without any test failing.

The comment at the top of the tests sums up the coverage: one test drives the loop on a second thread until four steps have begun, one reads a config, and one calls Run with a context that has already ended. The worker promises more than that. Its contract is one step per poll interval, each bounded by the send time-out, a RunOnce that takes a single bounded step, and intervals of zero or less that become 2 s and 10 s.

The weakest spot is the send time-out. The threaded test checks that `deadline_left` lies above 2 s and at most at 3 s, which proves that a deadline is attached to the step's context. Nothing in the fake ever waits on that context, though. Each of its steps returns at once, so no check shows what happens when a step does not return until the deadline passes, and that is the situation the time-out exists for.

The fake therefore needs a way to hang. I let its first step call `ctx.Sleep(30s)` when a test asks for it, and return the context's own error if the sleep is cut short. `Sleep` returns false when the context ended first, so `Err()` holds a value at that point and dereferencing it is safe. The 30 s limit is a safety net: if the time-out is ever lost, the step finally returns true and the test fails on its log checks instead of blocking for good.

The alternative is a second `PrintJobProcessor` class that only hangs. I prefer a flag on the existing fake, because the later steps then keep their usual results. With the flag set, step 1 fails by time-out, step 2 fails with "store busy", and step 3 gives true. One run thus shows both that the hanging step ends and that the loop goes on afterwards. The flag defaults to false, so the tests that do not set it see the same results as before.

Take a send time-out of 20 ms as an example. With the present fake, step 1 returns true at once whatever the time-out is, so the first failed line in the log is "duplicate resource: store busy" from step 2. With the hanging step, the first failed line carries "context deadline exceeded" and the store failure comes second. If the worker stopped bounding its steps, step 1 would succeed after 30 s and only one failed line would exist, so the check on two failures would catch it.

This test waits for step 4 rather than step 3. When step 4 has begun, step 3 is over and its completion line should already be written, whereas stopping at step 3 would mean cancelling while that step may still be running. The worker probably logs that step as well, but the test should not depend on it.

Two loop tests join the existing one, so the sequence of starting a thread, polling `steps`, cancelling and joining would appear three times. I move it into one helper that takes the step to wait for. The existing test keeps its target of four steps and its checks, and the remark that the last step may still be running at the cancel moves along with the code it explains.

The helper can also linger before it cancels, which the poll interval test needs. With an interval of 1 h, the first step should come right away and the second should not come at all. Cancelling as soon as step 1 has begun would prove little, because a loop that wrongly runs straight on after a claimed target might be stopped before it reaches step 2. Lingering for 20 ms gives such a loop time to show itself. A slow machine cannot make the check fail falsely, since the next proper step is an hour away. The join also shows that the cancel wakes the wait, because otherwise the test would sit there for the rest of the hour.

RunOnce can be tested without a thread. Four calls in a row walk through the fake's usual results: true, failure, true and false. I expect success, a failure that `Is(ErrDuplicateResource)`, and two more successes, the last of which pins down that finding nothing to print is not an error. I test the kind and not the text, as the error type asks of its callers. I also expect zero releases, because releasing claims belongs to the start of Run and not to a single step.

For the caller's deadline, the context layer already promises that `WithTimeout` keeps the earlier of the two deadlines. The test gives the caller one minute and the worker a send time-out of two minutes, then expects `deadline_left` to be at most one minute. A worker that built its step context from scratch would show nearly two minutes. Values this large keep the test independent of scheduling, and it still finishes at once because the step does not wait.

`ReleasePrintJobClaims` in the fake leaves its worker id unnamed, so the present check counts releases without knowing whose claims they free. If the worker passed the untrimmed " w-1 " there, `releases` would still be 1 and the test would pass, while claims stored under "w-1" would probably stay stuck. Recording the id lets the threaded test expect "w-1" for the release, just as it already does for the step. The new string is plain like `worker_seen`, so the rule of reading it only after the join applies to it too.

Negative intervals get a small config test of their own: -1 ms for both should read back as 2 s and 10 s. An implementation that compares with zero for equality would accept a missing interval and keep -1 ms, and with such a value the loop would probably spin without pause. The same test expects the given id "w" to be kept, so that falling back on the intervals does not disturb the rest of the config.

Two comments have to follow. The one at the top speaks of "the first test" and "the other two", which no longer fits, so it now describes the tests of the loop and the tests without a thread. The comment on the fake names the plain members one by one. It becomes a general rule, with the addition that the hanging flag has to be set before the run starts, because the worker thread reads it without synchronisation.

@@ -1,9 +1,9 @@
 /*
  * Runs the worker against a fake processor that counts its calls and a logger that writes to
- * memory, then checks the counts and the parsed log lines. The first test drives the loop on a
- * second thread until four steps have begun, then cancels the context and joins before it looks at
- * the results. The other two need no thread: one builds a worker and reads its config, the other
- * calls Run with a context that has already ended.
+ * memory, then checks the counts and the parsed log lines. The tests of the loop drive it on a
+ * second thread until a given step has begun, then cancel the context and join before they look at
+ * the results. The others need no thread: they build a worker and read its config, take single
+ * steps with RunOnce, or call Run with a context that has already ended.
  */
 #include "tarvos/internal/pos/app/print/worker.h"
 
@@ -24,7 +24,8 @@
 using ::platform::Context;
 
 // The counters are atomic because the test thread polls steps while the worker thread raises it.
-// deadline_left and worker_seen are plain, so read them only after the join.
+// The other members are plain: set first_step_hangs before the run, and read the rest only after
+// the join.
 class FakeProcessor final : public PrintJobProcessor {
  public:
   std::atomic<int> steps{0};
@@ -34,6 +35,9 @@
   std::atomic<int> steps_before_release{-1};
   std::optional<std::chrono::steady_clock::duration> deadline_left;
   std::string worker_seen;
+  std::string released_for;
+  // Step 1 then lasts until its context ends, like a printer that never answers.
+  bool first_step_hangs = false;
 
   ::platform::Result<bool> ProcessNextPrintJob(const Context& ctx, std::string_view worker_id) override {
     // Results by step: 1 gives true, 2 fails, 3 gives true, 4 gives false.
@@ -44,10 +48,13 @@
       if (auto d = ctx.Deadline()) deadline_left = *d - std::chrono::steady_clock::now();
       worker_seen = std::string(worker_id);
     }
+    // The 30 s only keep a time-out that never comes from blocking the test for good.
+    if (n == 1 && first_step_hangs && !ctx.Sleep(30s)) return std::unexpected(*ctx.Err());
     if (n == 2) return std::unexpected(::tarvos::pos::domain::Errorf(::tarvos::pos::domain::ErrDuplicateResource, "store busy"));
     return n % 2 == 1;
   }
-  ::platform::Result<int> ReleasePrintJobClaims(const Context&, std::string_view) override {
+  ::platform::Result<int> ReleasePrintJobClaims(const Context&, std::string_view worker_id) override {
+    released_for = std::string(worker_id);
     steps_before_release = steps.load();
     ++releases;
     return 0;
@@ -69,21 +76,29 @@
   }
 };
 
+// Runs the worker on a second thread until the given step has begun, lingers, then cancels the
+// context and joins. steps is raised on entry, so that step may still be running at the cancel;
+// the join waits for its end and for the closing log line.
+void RunUntilStep(Worker& worker, const FakeProcessor& processor, int step,
+                  std::chrono::milliseconds linger = 0ms) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread running([&worker, ctx = ctx] { worker.Run(ctx); });
+  while (processor.steps < step) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(linger);
+  cancel();
+  running.join();
+}
+
 TEST(PrintWorkerTest, StepsUntilCancelledAndAFailedStepDoesNotStopIt) {
   FakeProcessor processor;
   Logs logs;
   // The blanks around the id are there to show that the worker trims it.
   Worker worker(processor, {.worker_id = " w-1 ", .poll_interval = 5ms, .send_timeout = 3s}, logs.logger);
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread running([&, ctx = ctx] { worker.Run(ctx); });
-  while (processor.steps < 4) std::this_thread::sleep_for(1ms);
-  // steps is raised on entry, so the fourth step may still be running here; the join waits for its
-  // end and for the closing log line.
-  cancel();
-  running.join();
+  RunUntilStep(worker, processor, 4);
 
   EXPECT_EQ(processor.releases, 1);
   EXPECT_EQ(processor.steps_before_release, 0) << "claims are released before the first step";
+  EXPECT_EQ(processor.released_for, "w-1") << "the claims of the same id that the steps use";
   EXPECT_EQ(processor.worker_seen, "w-1");
   ASSERT_TRUE(processor.deadline_left.has_value());
   EXPECT_GT(*processor.deadline_left, 2s);
@@ -130,5 +145,65 @@
   EXPECT_EQ(logs.Of("print worker stopped").size(), 1u);
 }
 
+TEST(PrintWorkerTest, TheSendTimeoutEndsAStepThatHangsAndTheLoopGoesOn) {
+  FakeProcessor processor;
+  processor.first_step_hangs = true;
+  Logs logs;
+  Worker worker(processor, {.worker_id = "w", .poll_interval = 5ms, .send_timeout = 20ms}, logs.logger);
+  // Once step 4 has begun, step 3 is over and logged.
+  RunUntilStep(worker, processor, 4);
+
+  auto failed = logs.Of("print worker step failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["error"], "context deadline exceeded");
+  EXPECT_EQ(failed[1]["error"], "duplicate resource: store busy");
+  EXPECT_GE(logs.Of("print worker step completed").size(), 1u);
+}
+
+TEST(PrintWorkerTest, ALongPollIntervalHoldsTheSecondStepButNotTheStop) {
+  FakeProcessor processor;
+  Logs logs;
+  Worker worker(processor, {.worker_id = "w", .poll_interval = 1h}, logs.logger);
+  // Step 1 claims a target; the 20 ms give a loop that would run straight on the time to do so.
+  RunUntilStep(worker, processor, 1, 20ms);
+  EXPECT_EQ(processor.steps, 1);
+  EXPECT_EQ(logs.Of("print worker stopped").size(), 1u);
+}
+
+TEST(PrintWorkerTest, NegativeIntervalsTakeTheDefaults) {
+  FakeProcessor processor;
+  Worker worker(processor, {.worker_id = "w", .poll_interval = -1ms, .send_timeout = -1ms});
+  EXPECT_EQ(worker.config().worker_id, "w");
+  EXPECT_EQ(worker.config().poll_interval, 2s);
+  EXPECT_EQ(worker.config().send_timeout, 10s);
+}
+
+TEST(PrintWorkerTest, RunOnceTakesOneStepAndReturnsItsFailure) {
+  FakeProcessor processor;
+  Logs logs;
+  Worker worker(processor, {.worker_id = "w"}, logs.logger);
+  const Context ctx = Context::Background();
+  EXPECT_TRUE(worker.RunOnce(ctx).has_value());
+  EXPECT_EQ(processor.steps, 1);
+  auto failed = worker.RunOnce(ctx);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(::tarvos::pos::domain::ErrDuplicateResource));
+  EXPECT_TRUE(worker.RunOnce(ctx).has_value());
+  EXPECT_TRUE(worker.RunOnce(ctx).has_value()) << "nothing to print is no failure";
+  EXPECT_EQ(processor.steps, 4);
+  EXPECT_EQ(processor.releases, 0) << "only Run releases claims";
+}
+
+TEST(PrintWorkerTest, AnEarlierDeadlineOfTheCallerBoundsTheStep) {
+  FakeProcessor processor;
+  Logs logs;
+  Worker worker(processor, {.worker_id = "w", .send_timeout = 2min}, logs.logger);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1min);
+  EXPECT_TRUE(worker.RunOnce(ctx).has_value());
+  cancel();
+  ASSERT_TRUE(processor.deadline_left.has_value());
+  EXPECT_LE(*processor.deadline_left, 1min);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::print
